Every function of LocalGroupServices that feeds an input to the group machine repeats the same ritual by hand: lock the mutex, change the machine, call deliverLocked, and often park the result in a local so that delivery can come before the return. A new input that forgets the delivery would leave its notifications undelivered without any error. State that sequence once and have all inputs use it. Answers, delivery order and locking must stay as they are. It is acceptable that closing an already removed client makes waiters test their condition once more.

Eight functions here are inputs to the machine: connect, call, closeClient, advanceTime, nodeUp, nodeDown, partition and heal. Each opens with a lock_guard on mutex_, does its own work on machine_, and closes with deliverLocked. The sequence is a rule of the class, yet only comments state it as one. It is copied eight times, and a reader has to compare the bodies to see that they agree.

The copies also distort the simple functions. In partition, the answer of machine_.partition goes into done only because deliverLocked has to run before the return. In heal, losers exists for the same reason, and in call it is reply. These locals carry no meaning of their own. They are the visible cost of doing the ordering by hand.

The risk lies in the next input. If somebody adds one and leaves out deliverLocked, it compiles and the machine changes, but its outputs stay inside the machine until some later input happens to deliver them. A receiver would then wait for a notification that has already been produced. Such a mistake shows up as a test that hangs or times out, far from the function that caused it.

So I want one function that owns the order: lock, change, deliver, answer. I call it runInput. It takes the services and a callable, and each input passes only the part that is its own. advanceTime, nodeUp, call, partition and heal then become one statement each, and the three holding locals disappear.

The first question is where runInput lives. A private member template of LocalGroupServices would be the obvious home, but it would have to be declared in the class definition, which every user of the services includes, for the sake of an internal detail. Connection is a nested class, so it may already use the private mutex_ and deliverLocked, and it is defined ahead of all eight functions. A static member of Connection therefore works without touching the interface. It is a slightly unusual home, so the comment on it says why it is there.

The other design I consider is a guard object that locks in its constructor and delivers in its destructor. It would read even shorter, but it changes what happens on failure. Today an exception thrown by the machine skips deliverLocked, whereas a destructor would deliver during unwinding. Delivery also pushes into queues and can allocate, and an exception leaving a destructor ends the process. A callable keeps the present behaviour: if change() throws, runInput leaves before deliverLocked and the lock_guard releases the mutex.

Some inputs answer something and some do not, so runInput has to handle both. A void result cannot be stored in a variable, hence the if constexpr on std::is_void_v of decltype(change()). The void branch calls change() and then delivers. The other branch keeps the answer in result, delivers and returns it. That is the same parking of a value as before, written in one place. std::is_void_v comes from type_traits, so I include that header directly.

connect needs the most care, because its order matters. The connection has to be in connections_ before delivery, otherwise the first notifications for the new client are dropped. In the new form the registration is inside the callable and delivery follows it, so this still holds. The callable returns a std::unique_ptr<Connection>, which runInput hands back by value and connect converts to std::unique_ptr<ClientTransport>, just as the old return statement did. I reword the comment there, since deliverLocked no longer appears in that body.

nodeDown depends on the same order in the opposite direction. It removes the entries of the dead node's clients before delivery, so that whatever the machine still has for them is dropped. The loop moves into the callable unchanged, with its at() lookup and its erase, and delivery again comes after it. The comment speaks of the delivery "below", which would no longer be true, so it now speaks of the delivery that follows.

closeClient is the one function where the result is not strictly identical. Today, when find yields no entry, it returns before deliverLocked. Inside the callable, the early return only leaves the callable, and runInput still delivers. Each earlier input has already had its outputs taken, so there should be nothing to move. The remaining effect is that threads in waitUntil are probably woken and test their condition again, which a condition variable's waiter must tolerate anyway. I prefer that to a separate flag in runInput for a single caller.

As a first example, take partition with sides {{1, 2}, {3}} and suppose the machine accepts it. In the present code done becomes true, deliverLocked runs under the lock, and the function returns true. In the new code the callable returns true, result holds true, deliverLocked runs under the same lock, and runInput returns true, which partition passes on. If the machine refuses the sides, false travels the same way in both forms.

As a second example, take client 7, whose entry is already gone, and call closeClient(7). The present code locks, finds nothing and returns. The new code locks, finds nothing, leaves the callable without touching connections_ or nodes_ and without calling disconnect, delivers an empty set of outputs and unlocks. For a client that is still registered, both forms mark the connection closed, erase both entries, call machine_.disconnect(7) and deliver, in that order.

Locking needs one explicit remark. mutex_ is a plain std::mutex, so a callable that called another input, say the services' own nodeUp from within connect, would deadlock. connect already avoids this by calling machine_.nodeUp, and I keep it that way. The danger exists today as well, but it is easier to overlook when the lock is taken out of sight, so the comment on runInput warns about it. The callables capture by reference, which is safe because runInput calls them before it returns and never stores them.

The existing tests should pass as they are, since they go through the public functions, whose signatures do not move. The controller's concurrency tests rely on waitUntil seeing the machine after each input, which exercises the delivery step. If I wanted to pin this down further, I would check that a connection obtained from connect receives the notifications that follow its requests, that a receiver blocked on a node passed to nodeDown gets false once its queue is drained, and that partition and heal return what the machine answers.

@@ -6,6 +6,8 @@
  * belong to the callers of connect; the map here holds bare pointers, which closing takes out.
  */
 #include "platform/gs/LocalGroupServices.h"
+
+#include <type_traits>
 
 namespace dorv_gs {
 
@@ -56,6 +58,23 @@
     arrived_.notify_all();
   }
 
+  // Runs one input of the services: change() under their mutex, then, still under it, the delivery
+  // of the machine's outputs; answers what change() answers. It stands here because this nested
+  // class may use the services' private members. The mutex is not recursive, so change() must work
+  // on the machine and the maps directly and not call another input.
+  template <typename Change>
+  static auto runInput(LocalGroupServices &services, Change change) {
+    std::lock_guard lock(services.mutex_);
+    if constexpr (std::is_void_v<decltype(change())>) {
+      change();
+      services.deliverLocked();
+    } else {
+      auto result = change();
+      services.deliverLocked();
+      return result;
+    }
+  }
+
  private:
   LocalGroupServices &services_;
   const ClientId id_;
@@ -75,36 +94,33 @@
 }
 
 std::unique_ptr<ClientTransport> LocalGroupServices::connect(NodeNumber node) {
-  std::lock_guard lock(mutex_);
-  machine_.nodeUp(node);
-  ClientId id = nextClient_++;
-  machine_.connect(id, node);
-  auto connection = std::make_unique<Connection>(*this, id);
-  // Registered before deliverLocked, which drops notifications for clients that are not in the
-  // map.
-  connections_[id] = connection.get();
-  nodes_[id] = node;
-  deliverLocked();
-  return connection;
+  return Connection::runInput(*this, [&] {
+    machine_.nodeUp(node);
+    ClientId id = nextClient_++;
+    machine_.connect(id, node);
+    auto connection = std::make_unique<Connection>(*this, id);
+    // Registered before the delivery that follows, which drops notifications for clients that are
+    // not in the map.
+    connections_[id] = connection.get();
+    nodes_[id] = node;
+    return connection;
+  });
 }
 
 Reply LocalGroupServices::call(ClientId client, const Request &request) {
-  std::lock_guard lock(mutex_);
-  Reply reply = machine_.request(client, request);
-  deliverLocked();
-  return reply;
+  return Connection::runInput(*this, [&] { return machine_.request(client, request); });
 }
 
 void LocalGroupServices::closeClient(ClientId client) {
-  std::lock_guard lock(mutex_);
-  auto found = connections_.find(client);
-  // A second close, or one after nodeDown, finds no entry and leaves the machine alone.
-  if (found == connections_.end()) return;
-  found->second->markClosed();
-  connections_.erase(found);
-  nodes_.erase(client);
-  machine_.disconnect(client);
-  deliverLocked();
+  Connection::runInput(*this, [&] {
+    auto found = connections_.find(client);
+    // A second close, or one after nodeDown, finds no entry and changes nothing.
+    if (found == connections_.end()) return;
+    found->second->markClosed();
+    connections_.erase(found);
+    nodes_.erase(client);
+    machine_.disconnect(client);
+  });
 }
 
 void LocalGroupServices::deliverLocked() {
@@ -118,46 +134,36 @@
 }
 
 void LocalGroupServices::advanceTime(Millis now) {
-  std::lock_guard lock(mutex_);
-  machine_.advanceTime(now);
-  deliverLocked();
+  Connection::runInput(*this, [&] { machine_.advanceTime(now); });
 }
 
 void LocalGroupServices::nodeUp(NodeNumber node) {
-  std::lock_guard lock(mutex_);
-  machine_.nodeUp(node);
-  deliverLocked();
+  Connection::runInput(*this, [&] { machine_.nodeUp(node); });
 }
 
 void LocalGroupServices::nodeDown(NodeNumber node) {
-  std::lock_guard lock(mutex_);
-  machine_.nodeDown(node);
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->second != node) {
-      ++it;
-      continue;
+  Connection::runInput(*this, [&] {
+    machine_.nodeDown(node);
+    for (auto it = nodes_.begin(); it != nodes_.end();) {
+      if (it->second != node) {
+        ++it;
+        continue;
+      }
+      // The entries go before the delivery that follows, so whatever the machine still has for
+      // these clients is dropped.
+      connections_.at(it->first)->markClosed();
+      connections_.erase(it->first);
+      it = nodes_.erase(it);
     }
-    // The entries go before the delivery below, so whatever the machine still has for these
-    // clients is dropped.
-    connections_.at(it->first)->markClosed();
-    connections_.erase(it->first);
-    it = nodes_.erase(it);
-  }
-  deliverLocked();
+  });
 }
 
 bool LocalGroupServices::partition(const std::vector<std::vector<NodeNumber>> &sides) {
-  std::lock_guard lock(mutex_);
-  bool done = machine_.partition(sides);
-  deliverLocked();
-  return done;
+  return Connection::runInput(*this, [&] { return machine_.partition(sides); });
 }
 
 std::vector<NodeNumber> LocalGroupServices::heal() {
-  std::lock_guard lock(mutex_);
-  std::vector<NodeNumber> losers = machine_.heal();
-  deliverLocked();
-  return losers;
+  return Connection::runInput(*this, [&] { return machine_.heal(); });
 }
 
 void LocalGroupServices::inspect(const std::function<void(const GroupMachine &)> &fn) const {
